Screenshots get lost too easily. A picture requested for a certain tick is not written when its target folder does not exist yet, although the screenshot key creates its own folder. Two presses of the screenshot key within the same second can leave one file, because the name only carries the time to the second. And when the main loop ends before a requested tick, the picture is missing without a word in the log.

Requested pictures should get their folder, pictures taken with the key should not replace earlier ones, and requests the main loop never reached should be named in the log.

There are three ways to get a PNG out of the player: a screenshot requested for a tick, a window shot requested for a tick, and the player's screenshot key. All three end in platform::write_png, but each prepares for it differently, and that is where pictures get lost.

The two loops over the requests compare s.tick with the current tick and hand s.file straight to write_png. If that fails, they log "cannot write the screenshot" or "cannot write the window shot" with the path. Nothing creates the folder first. save_screenshot does call create_directories on the parent path before writing, which suggests that write_png does not do it itself. So a request for out/run1/title.png fails when out/run1 does not exist, while the key works in a fresh pictures folder.

The key has a different weakness. It passes screenshot_path the pictures folder, the title, and the year, month, day, hour, minute and second. Nothing finer than the second goes in, and the result goes to write_png without any look at what already exists. Two presses at 12:30:05 therefore most likely yield the same path, and the second picture takes the place of the first. Someone trying to catch a short animation presses the key exactly that way.

The third loss is quiet. A request is only served when its tick comes round. If the run stops earlier, nothing compares the requests with what was reached. Ticks count from 0, so this is easy to hit: with max_ticks at 100 on the virtual clock the frames are 0 to 99, and a screenshot requested for tick 100 never matches. Today there is no file and no line that explains why.

For the first point I put the shared part into one file-local function, write_picture. It creates the parent folder, writes the PNG and logs the failure. It takes the kind of picture as a word, so the failure texts remain "cannot write the screenshot ..." and "cannot write the window shot ..." exactly as they are now. With it, out/run1/title.png gets its folder and is written, provided the location is writable.

I keep ignoring the error code of create_directories, as the key's code does already. If the folder cannot be made, the write fails right after and the existing message names the path, so a second message would add little. A bare file name such as title.png has no parent path, and there I skip the call, since there is nothing to create.

For the key I add unused_path. It answers the given path while that name is free, and otherwise tries "-2", "-3" and so on between the stem and the extension. If the first press gives Title 12-30-05.png, say, the second press in that second gives Title 12-30-05-2.png, where today both would go to the same file. The usual single press keeps the name it has now.

Adding milliseconds to the name would be the obvious alternative, but screenshot_path takes the time only down to the second, and every file name would change for the sake of a rare case. A number that appears only on a collision leaves the ordinary names alone. The loop needs no upper bound, because it ends at the first free number. The form of exists that takes an error code answers false on an error, so an unreadable folder ends the search too, and the failed write then reports it.

I do not apply the numbering to requested pictures. Whoever requests a file by name expects to find it under that name, and a script that runs twice probably relies on the second run refreshing it. Only the name that the player makes up for itself has to avoid existing files.

For the unreached requests I need to know how many ticks the loop went through. On a virtual clock the frame number arrives in Frames::virtual_frame, which already passes it to take_screenshots, so Frames can remember frame + 1. In real time the view's own m_ticks_run is the right count. This is worth keeping apart, because a virtual frame whose loop is suspended still has its number and still serves its pictures, although no tick runs in it.

The check belongs in run, after run_frames returns and before FormClose. At that point the loop is over and no further picture can be taken. Doing it in FormClose would also cover views that never enter the loop, but there the frame count is not at hand, and code that drives the view tick by tick would get messages about requests it never meant to serve. If run returns early because the view is already closed or was never created, nothing is reported, and I accept that: no loop ran there.

The comparison is s.tick < ticks for a request whose turn came. With 100 frames, tick 99 passes silently and tick 100 is logged as "the screenshot ... was not taken: the run ended before tick 100". A write that failed at its tick has had its own message by then and is not named again. I format the tick with std::to_string and %s, so that I do not depend on which integer widths logf accepts. The exit status stays out of this, since changing it could turn runs that pass today into failures.

Successful writes keep their present logging: the key reports the path it wrote, and the requests say nothing. The key's line now matters a little more, because it shows the numbered name when there is one. The pixels are also the same as before, the back buffer cut to m_panel for screenshots and the whole shown picture for window shots.

Tests should pin four things. A screenshot and a window shot requested into a missing nested folder both exist afterwards. Two key presses without the clock moving past the second leave two files, the first one untouched. A repeated request to the same file still replaces it. And a headless run with max_ticks at 100 names a request for tick 100 in the log but not one for tick 99.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -20,6 +22,46 @@
 // The window's size as designed, kept when no project gives one.
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 480;
+
+// `path` itself while nothing has that name, else the first free one of
+// "name-2.png", "name-3.png" ... beside it. A folder that cannot be read
+// counts as free; writing there then fails and is reported.
+std::filesystem::path unused_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path;
+  for (int number = 2;; ++number) {
+    std::filesystem::path next = path;
+    next.replace_filename(path.stem());
+    next += "-" + std::to_string(number);
+    next += path.extension();
+    if (!std::filesystem::exists(next, ec)) return next;
+  }
+}
+
+// Writes `area` of the pixels as a PNG, making the file's folder first. A
+// failure is logged; `what` names the kind of picture there.
+bool write_picture(const char* what, const std::filesystem::path& file, const platform::PixelView& pixels,
+                   const platform::Rect& area) {
+  if (file.has_parent_path()) {
+    // Without the folder the writing fails, which is reported below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+  }
+  if (platform::write_png(file, pixels, area)) return true;
+  core::logf(core::Channel::App, core::Level::Error, "cannot write the %s %s",
+             {what, platform::codepage::from_utf8_lossy(file.string())});
+  return false;
+}
+
+// Logs the requested pictures whose tick did not come in a run of `ticks`
+// ticks (they count from 0).
+void report_missed(const char* what, const auto& requests, std::int64_t ticks) {
+  for (const Screenshot& s : requests) {
+    if (s.tick < ticks) continue;
+    core::logf(core::Channel::App, core::Level::Error, "the %s %s was not taken: the run ended before tick %s",
+               {what, platform::codepage::from_utf8_lossy(s.file.string()), std::to_string(s.tick)});
+  }
+}
 
 // Clears a flag on every way out of a scope.
 struct FlagGuard {
@@ -615,18 +657,12 @@
 void TFormView::take_screenshots(std::int64_t tick) {
   for (const Screenshot& s : m_ctx.options.screenshots) {
     if (s.tick != tick || !m_window) continue;
-    if (!platform::write_png(s.file, m_window->back_buffer(), m_panel)) {
-      core::logf(core::Channel::App, core::Level::Error, "cannot write the screenshot %s",
-                 {platform::codepage::from_utf8_lossy(s.file.string())});
-    }
+    write_picture("screenshot", s.file, m_window->back_buffer(), m_panel);
   }
   for (const Screenshot& s : m_ctx.options.window_shots) {
     if (s.tick != tick || !m_window) continue;
     const platform::PixelView shown = m_window->shown_pixels();
-    if (!platform::write_png(s.file, shown, {0, 0, shown.width, shown.height})) {
-      core::logf(core::Channel::App, core::Level::Error, "cannot write the window shot %s",
-                 {platform::codepage::from_utf8_lossy(s.file.string())});
-    }
+    write_picture("window shot", s.file, shown, {0, 0, shown.width, shown.height});
   }
 }
 
@@ -634,16 +670,14 @@
   if (!m_window) return;
   const platform::DateTime t = m_ctx.platform.clock().local_time();
   const std::string title = project() ? platform::codepage::to_utf8(project()->title()) : std::string("NovaPlayer");
-  const std::filesystem::path path = screenshot_path(m_ctx.platform.system().pictures_folder(), title, t.year, t.month,
-                                                     t.day, t.hour, t.minute, t.second);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // The name tells the time to the second; a further picture within that
+  // second gets a number, so that it does not replace the earlier one.
+  const std::filesystem::path path =
+      unused_path(screenshot_path(m_ctx.platform.system().pictures_folder(), title, t.year, t.month, t.day, t.hour,
+                                  t.minute, t.second));
   // The title's own pixels, as it composed them, not the scaled window.
-  if (platform::write_png(path, m_window->back_buffer(), m_panel)) {
+  if (write_picture("screenshot", path, m_window->back_buffer(), m_panel)) {
     core::logf(core::Channel::App, core::Level::Info, "screenshot written to %s",
-               {platform::codepage::from_utf8_lossy(path.string())});
-  } else {
-    core::logf(core::Channel::App, core::Level::Error, "cannot write the screenshot %s",
                {platform::codepage::from_utf8_lossy(path.string())});
   }
 }
@@ -660,10 +694,21 @@
   void virtual_frame(std::int64_t frame, std::uint32_t now_ms) override {
     if (m_view.m_loop && !m_view.m_loop->suspended()) m_view.m_loop->step(now_ms);
     m_view.take_screenshots(frame);
+    m_frames = frame + 1;
+  }
+
+  // Once the loop has ended: names the requested pictures it never came to.
+  void report_missed_pictures() const {
+    const PlayerContext& ctx = m_view.m_ctx;
+    // A virtual frame has its number even when no tick ran in it.
+    const std::int64_t ticks = ctx.platform.virtual_clock() ? m_frames : m_view.m_ticks_run;
+    report_missed("screenshot", ctx.options.screenshots, ticks);
+    report_missed("window shot", ctx.options.window_shots, ticks);
   }
 
  private:
   TFormView& m_view;
+  std::int64_t m_frames = 0;  // the virtual frames gone through
 };
 
 void TFormView::run() {
@@ -673,6 +718,7 @@
   platform::FrameLoopOptions options;
   options.max_frames = m_ctx.options.max_ticks;
   m_ctx.platform.run_frames(frames, options);
+  frames.report_missed_pictures();
   FormClose();
 }
 
